The sentence for a changed file size can mislead. A size that is not known appears as "-1 bytes", and a path containing text like "%1" garbles the sentence. It should say plainly when a size became known or unknown, and show the path as it is, because readers rely on it to judge a download. Sentences for ordinary paths with two known sizes keep their wording.

When `was.size` and `is.size` differ, `Compare` builds one sentence from the two raw numbers. `LedgerEntry` documents -1 as "not known", but that value is printed like any other: going from -1 to 12 on path `a` gives "a: size changed from -1 to 12 bytes". That reads as a change in the file, when all that happened is that its size could be determined this time.

The second fault is in how the sentence is filled in. The three chained `.arg()` calls each search the result of the previous one, so a marker inside the path is treated as part of the template. For path `a%1b` and sizes 3 and 5, the second call puts 3 into the path and the third puts 5 where the old size belongs, giving "a3b: size changed from 5 to %3 bytes". The type sentence just above passes all its values in a single call, which does not rescan inserted text. I do the same here, with `QString::number` turning the sizes into strings.

For the unknown case, substituting the word "unknown" for the number would be the smallest step, but it would yield "to unknown bytes". Separate sentences read better: -1 to 12 becomes "a: size is known now: 12 bytes", and 12 to -1 becomes "a: size is no longer known; before: 12 bytes". I don't want to suppress the sentence, since the entries do differ and a caller that checks for an empty list should still learn of it. Three wordings would crowd `Compare`, so they go into a small helper, called only when the sizes differ; two unknown sizes therefore still say nothing.

Two known sizes keep the present wording, so 3 to 5 on `a` remains "a: size changed from 3 to 5 bytes". Tests should pin down both directions of the unknown case, and a size change on a path such as `a%1b`, which must come out as "a%1b: size changed from 3 to 5 bytes".

@@ -18,6 +18,20 @@
                           : QStringLiteral("unknown");
 }
 
+// The sentence for a size that differs. A size of -1 is not known, so it is never shown as a number
+// of bytes.
+QString SizeChange(const QString& path, qint64 was, qint64 is)
+{
+    if (was == -1)
+        return QStringLiteral("%1: size is known now: %2 bytes").arg(path, QString::number(is));
+    if (is == -1)
+        return QStringLiteral("%1: size is no longer known; before: %2 bytes").arg(path, QString::number(was));
+    // All values go into one call to arg(). In a chain of calls, a "%1" or "%2" within the path
+    // would be taken for a place to fill in.
+    return QStringLiteral("%1: size changed from %2 to %3 bytes")
+        .arg(path, QString::number(was), QString::number(is));
+}
+
 // The sentences for one path found in both ledgers.
 void Compare(const LedgerEntry& was, const LedgerEntry& is, QStringList& changes)
 {
@@ -29,7 +43,7 @@
         return;
     }
     if (was.size != is.size)
-        changes << QStringLiteral("%1: size changed from %2 to %3 bytes").arg(path).arg(was.size).arg(is.size);
+        changes << SizeChange(path, was.size, is.size);
     // Only kinds present on both sides are compared, and only the first that differs is reported.
     // A file that went unread on one side gives no content sentence, only the problem sentence
     // below.
